Painting a notice row makes the same label style several times over in a single paint, and placing its buttons makes it again. Stop this repeated construction, since painting can happen often, while the label, text and buttons stay exactly where they are now.

TextStyle::kicker() returns a TextStyle by value, and a TextStyle holds a QFont and a QString key, so each call makes a new object that is thrown away at the end of the expression. One run of paintEvent does this four times: once inside blockHeight() for top, once for the label's ascent, once to draw the label, and once for the height in secondLine. firstLineMiddle() does it twice, once through blockHeight() and once for its own half height. The style takes no arguments and depends on nothing in the notice, so these objects are all equal.

I keep one style in a function-local static, kickerStyle(), beside blockHeight(), and read it by const reference wherever the kicker is needed. A local variable in paintEvent would be smaller, but it would still build a style on every paint, and blockHeight() would build its own unless it took a parameter. Storing finished positions would save a little more arithmetic, but the header declares no member for them, and the additions are cheap next to making a font. The static is made at first use rather than at program start, so the font is not requested earlier than it is today.

The geometry is unchanged because the formulas are the same. Suppose the kicker is 12 high, the text line 15, and lineGap is 2. blockHeight() gives 29, top is 11.5 in the 52-point row, and firstLineMiddle() returns 17.5, both before and after. What differs is the work: two paints make eight kicker styles today, while with kickerStyle() the first use makes one and later paints make none. height(), ascent() and draw() are const, so sharing the object between rows cannot alter it.

A test should pin down that the dismiss and action buttons keep their positions, and that rows with different labels, painted one after another, each draw their own label, since only the style is shared and the text is still passed to draw(). The kept style would go stale if kicker() ever came to depend on a setting; its declaration describes a fixed size, weight and letter spacing, so that does not arise now.

@@ -28,9 +28,17 @@
     return style;
 }
 
+// TextStyle::kicker() makes a new style at each call; painting needs it several times, so one
+// is kept for every row.
+const TextStyle& kickerStyle()
+{
+    static const TextStyle style = TextStyle::kicker();
+    return style;
+}
+
 qreal blockHeight()
 {
-    return TextStyle::kicker().height() + lineGap + textStyle().height();
+    return kickerStyle().height() + lineGap + textStyle().height();
 }
 
 } // namespace
@@ -81,7 +89,7 @@
 qreal NoticeRow::firstLineMiddle() const
 {
     const qreal top = (rowHeight - blockHeight()) / 2;
-    return top + TextStyle::kicker().height() / 2;
+    return top + kickerStyle().height() / 2;
 }
 
 void NoticeRow::resizeEvent(QResizeEvent*)
@@ -104,10 +112,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal top = (rowHeight - blockHeight()) / 2;
     painter.setPen(labelColor());
-    TextStyle::kicker().draw(painter, QPointF(inset, top + TextStyle::kicker().ascent()), fields_.notice.label);
+    const TextStyle& kicker = kickerStyle();
+    kicker.draw(painter, QPointF(inset, top + kicker.ascent()), fields_.notice.label);
     painter.setPen(qColor(fields_.pal.ink));
     // The y coordinate is the line's top plus its ascent, as for the label above.
-    const qreal secondLine = top + TextStyle::kicker().height() + lineGap + textStyle().ascent();
+    const qreal secondLine = top + kicker.height() + lineGap + textStyle().ascent();
     textStyle().draw(painter, QPointF(inset, secondLine), line(width() - 2 * inset));
     // Fills the row's last point of height, y 51 to 52, between the insets.
     painter.fillRect(QRectF(inset, height() - 1, width() - 2 * inset, 1), qColor(fields_.pal.hair));
